On a terminal, the status line of the progress display makes poor use of the window. The bar always has 20 cells, so a 20-column window shows part of the bar and neither the count nor any text. A text that is too long simply loses its end, which for a path is the file name.

Please size the bar to the terminal, with a sensible upper limit, and let an overlong text keep both its start and its end where there is room for that. The line must still never wrap, and an 80-column terminal should keep its 20-cell bar.

DrawStatusLocked builds the whole line first and fits it to the terminal last. It writes an opening bracket, always 20 cells because kBar is a constant, then the count and the text, and finally truncates at width - 1. The width is used only for that truncation, so whatever stands at the right is lost first: the end of the text, then the rest of the text, then the count.

On 20 columns, with position 45 in a range of 0 to 100, the present code keeps 19 characters: the bracket, 9 filled cells and 9 of the 11 empty ones. The user sees no number at all. On 80 columns the part before the text, "[", 20 cells and "] 45/100  ", takes 31 characters, which leaves 48 for the text. A 60-character path therefore loses its last 12 characters, and those probably hold most of the file name.

I make the bar a quarter of the width. That gives 5 cells on 20 columns and 20 cells on 80, so the most common width, which is also the fallback when the terminal query fails, keeps its bar. An upper limit of 40 cells is needed for two reasons: a longer bar tells the user little more, and the line is built in a 600-byte buffer. With 40 cells, two ten-digit counts and the punctuation, the part before the text is at most 66 characters, so a text that fills its 512-byte field still fits. Wide terminals do pay something for the longer bar: on 160 columns it takes 20 columns more than today, which the text no longer has.

For the text I considered dropping its start instead of its end. That would keep the file name, but it would also remove any leading word that says what is happening. Replacing the middle with "..." keeps both. The room is what remains after the count, less the one column that stays free so that the line never wraps. Three bytes go to the dots, and the rest is split evenly, with an odd byte going to the end. The 60-character path on 80 columns then shows its first 22 and last 23 characters around the dots, 48 in all.

Small rooms need their own rule. With fewer than 5 bytes, the dots cannot have a character on each side, so only the start is kept. In the 20-column example the new line begins "[##---] 45/100  ", which is 16 characters, and 3 characters of text follow. If large counts use up the line by themselves, no text is written and the line is cut at width - 1, as it is today. A very large count on a very narrow window can thus still be cut, and I accept that.

Cutting in the middle creates two cut points, and either could fall inside a UTF-8 character and put a broken byte on the screen. The present truncation already has this weakness at its single cut. I move the first cut back and the second cut forward past continuation bytes, so the result can be slightly shorter than the room but never longer. The length is still counted in bytes rather than columns, so text with many non-ASCII characters is shortened earlier than strictly necessary. Today's truncation counts the same way, and measuring display width would be a much larger change.

The shortening works on the local line buffer and only reads d->text. This matters because the launcher's tests read the item text and the bar's position back through the platform functions, and they should keep getting the full text. A text that fits is copied whole, so on 80 columns a short status line looks exactly as it does now.

A test of the drawing probably needs a pseudo-terminal with a chosen size. It should pin down the 20-, 80- and 160-column bars, which at position 45 of 100 have 2, 9 and 18 filled cells. It should also cover a text that fits exactly, one that is a byte too long, a multi-byte character at each cut, and a count that leaves no room for text. In every case the visible line must stay below the terminal width.

@@ -37,6 +37,9 @@
 constexpr int kBarId = 1001;
 // StartDialogTimer fails once all these slots are active with other identifiers.
 constexpr std::uint32_t kMaxTimers = 4;
+// The longest bar in cells, however wide the terminal is; the line buffer in DrawStatusLocked
+// relies on this limit.
+constexpr int kMaxBarCells = 40;
 
 // `due` is rescheduled as firing time plus `period`, so a loop that runs late fires once rather
 // than catching up.
@@ -94,6 +97,9 @@
   return 80;
 }
 
+// A quarter of the terminal up to the limit: 5 cells on 20 columns, 20 on 80.
+int BarCells(int width) { return width / 4 < kMaxBarCells ? width / 4 : kMaxBarCells; }
+
 // Caller holds g_outputLock; carriage return plus erase-line removes the unfinished status line.
 void ClearStatusLocked(TerminalDialog* d) {
   if (d->statusShown) {
@@ -102,23 +108,49 @@
   }
 }
 
-// Draws "[#####-----]  n/total  text" on one line, cut to the terminal width.
+// Whether `c` is a later byte of a UTF-8 character, in front of which text must not be cut.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// Copies `from` to `to`, which holds `room` bytes and a terminator. Text that is too long keeps its
+// start and its end; for example room 13 turns "setup/lang/de/a.txt" into "setup...a.txt".
+void ShortenText(char* to, std::size_t room, const char* from) {
+  const std::size_t length = std::strlen(from);
+  if (length <= room) {
+    std::memcpy(to, from, length + 1);
+    return;
+  }
+  // Under 5 bytes the dots would not have a character on each side, so only the start is kept.
+  const bool dots = room >= 5;
+  std::size_t head = dots ? (room - 3) / 2 : room;
+  std::size_t tail = dots ? length - (room - 3 - head) : length;
+  while (head > 0 && ContinuesCharacter(from[head])) --head;
+  while (ContinuesCharacter(from[tail])) ++tail;
+  std::snprintf(to, room + 1, "%.*s%s%s", static_cast<int>(head), from, dots ? "..." : "", from + tail);
+}
+
+// Draws "[#####-----] n/total  text" on one line, with bar and text fitted to the terminal width.
 void DrawStatusLocked(TerminalDialog* d) {
   const int width = TerminalWidth();
   const std::uint32_t span = d->upper > d->lower ? d->upper - d->lower : 0;
   const std::uint32_t done = d->position > d->lower ? d->position - d->lower : 0;
-  constexpr int kBar = 20;
-  // An empty range shows a full bar; for example lower 0, upper 100, position 45 gives done 45 and
-  // 45 * 20 / 100 = 9 filled cells.
-  const int filled = span == 0 ? kBar : static_cast<int>(static_cast<std::uint64_t>(done) * kBar / span);
+  const int cells = BarCells(width);
+  // An empty range shows a full bar; for example lower 0, upper 100, position 45 gives done 45 and,
+  // on 80 columns, 45 * 20 / 100 = 9 filled cells.
+  const int filled =
+      span == 0 ? cells : static_cast<int>(static_cast<std::uint64_t>(done) * static_cast<std::uint32_t>(cells) / span);
+  // Holds the longest bar, two ten-digit counts and the whole of `text`.
   char line[600];
   int n = std::snprintf(line, sizeof line, "[");
-  for (int i = 0; i < kBar; ++i) line[n++] = i < filled ? '#' : '-';
-  n += std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), "] %u/%u  %s", done, span, d->text);
+  for (int i = 0; i < cells; ++i) line[n++] = i < filled ? '#' : '-';
+  n += std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), "] %u/%u  ", done, span);
   // Kept one column short of the width so the line never wraps, since the carriage return and
   // erase only clear the current row.
-  if (n >= width) n = width - 1;
-  line[n] = '\0';
+  const int limit = width - 1;
+  if (n < limit) {
+    ShortenText(line + n, static_cast<std::size_t>(limit - n), d->text);
+  } else {
+    line[limit] = '\0';
+  }
   std::fprintf(stderr, "\r\033[K%s", line);
   d->statusShown = true;
 }
